The blink-fading tests miss faults that they ought to catch. After fading, they look only at texts, numbers and the time stamp, so a cell or role that fading adds by mistake passes unnoticed, and a row without a time stamp is never faded. For selectDue, the records that stay are checked by key alone, no later run over them is tried, and for an empty map only the due part is checked. Please make the tests cover these points, keep every existing check, and leave the fading code as it is.

The weakness is in how the tests compare results. The fadeRow test checks the time stamp cell, then loops over the input row and compares RoleUser1 in each of its columns. The header comment says that only the texts are compared besides that. Each of these checks asks for something it already knows by name, so none of them can notice a new cell without a text in the result. Yet BlinkFading promises that fadeRow leaves other cells untouched, and an added cell or role would break that promise.

Take a faded row that wrongly gains an empty cell in column 1, where the input has none. The loop runs over the input row and never visits column 1, the time stamp cell still matches, and the new cell has no text to compare. The test passes today. Once the faded row is compared with rowOf(after, 12345), the extra column makes the two maps differ and the test fails. An unexpected role inside an existing cell is caught in the same way.

I build the expected row with rowOf because it puts the same number and the same stamp into a row made from the expected texts. The alternative is to loop over the faded row as well and compare its columns and roles with the input, but that needs an exception for the changed texts and is harder to read than one equality. The existing narrow checks stay and run first, because a failure there says directly whether a number or the time stamp went wrong. The whole-row comparison then catches what is left.

The fadeRow test also always passes the stamp 12345. A row without a stamp is a real input, because selectDue hands out such rows as due, and the presenter fades them one last time. I therefore fade rowOf(before) too, verify that no TimestampColumn cell appears, and compare the result with rowOf(after). This runs for every data row, with and without force, so it needs no new data column. The separate contains check is there so that a failure names the likely mistake, which is an accidental insertion while reading the cell.

The selectDue test has a similar gap. It compares the due copies with the rows from before the call, but for the records that stay it compares only the keys. Suppose selectDue lowered the marker of a.at1001 from level 2 to level 1 inside records after taking its copy. The copy would still match and the key would still be present, so the test passes at present. With the stored rows compared against before, it fails. This matters because selectDue is meant to pick and remove records, while the fading happens on the copies afterwards.

Keeping a record only makes sense if a later run handles it correctly, so I call selectDue again on the same map at now + 1. The three kept records are then 1002, 3001 and 1001 ms old. All three are above 1000 and so are due, and only d.at3000 is above 3000, so it alone is dropped. That leaves a.at1001 and e.young in the map. One millisecond is the smallest step that moves both e.young and d.at3000 across a bound, which makes it more telling than a large jump that would drop everything. I also compare the second run's copies with the rows from before the first run, since nothing should have changed them in between.

The empty map currently has only its due part checked. A Selection has two parts, so the test should verify that dropped is empty as well, and that the map itself is still empty after the call.

The header comment says that only the texts are compared after fading, which becomes false, so it has to describe the whole-row comparison and the later run. All new expectations follow from the documented age bounds and from the promise that other cells stay untouched, so I expect them to hold with the present BlinkFading. If one fails, the fault is probably in the implementation and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the blink-fading helpers on hand-built rows. Each test column carries a "256" text and a
- * number, and a row may carry a time stamp. Only the texts are compared after fading, while the
- * numbers and time stamp are checked to pass through unchanged. The cases cover the age bounds of
- * actionForAge, one-step and forced fading across columns, and how selectDue splits a map of
- * records into due copies and dropped keys.
+ * number, and a row may carry a time stamp. After fading, the texts, numbers and time stamp are
+ * checked by themselves, and then the row as a whole, so that an added cell or role shows up too.
+ * The cases cover the age bounds of actionForAge, one-step and forced fading across columns, how
+ * selectDue splits a map of records into due copies and dropped keys, and what a later run does
+ * with the records that stayed.
  */
 #include "BlinkFading.h"
 #include "testsupport.h"
@@ -124,6 +125,14 @@
     QCOMPARE(faded.value(BlinkFading::TimestampColumn), row.value(BlinkFading::TimestampColumn));
     for (auto it = row.begin(); it != row.end(); ++it)
         QCOMPARE(faded.value(it.key()).value(VelConst::RoleUser1), it->value(VelConst::RoleUser1));
+    // The checks above see only the cells and roles they ask for. The whole row has to match as
+    // well, so that a cell or role added by the fading cannot pass unnoticed.
+    QCOMPARE(faded, rowOf(after, 12345));
+
+    // A row without a time stamp fades the same way and gains no time stamp cell.
+    const Row unstamped = BlinkFading::fadeRow(rowOf(before), force);
+    QVERIFY(!unstamped.contains(BlinkFading::TimestampColumn));
+    QCOMPARE(unstamped, rowOf(after));
 }
 
 void TestBlinkFading::selectDue()
@@ -150,12 +159,28 @@
     // Copies as they were: the fading happens on them afterwards.
     for (auto it = selection.due.begin(); it != selection.due.end(); ++it)
         QCOMPARE(it.value(), before.value(it.key()));
+    // The records that stay are as they were, too: selectDue itself fades nothing.
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+        QCOMPARE(it.value(), before.value(it.key()));
     // A row without a time stamp reads as time 0, and selectDue drops that row.
     QCOMPARE(BlinkFading::recordTime(before.value("b.nostamp")), qint64(0));
     QCOMPARE(BlinkFading::recordTime(before.value("c.old")), now - 3001);
 
+    // One millisecond later the records that stayed are 1002, 3001 and 1001 old: all three are due,
+    // and d.at3000 has passed the upper bound and is dropped.
+    const BlinkFading::Selection later = BlinkFading::selectDue(records, now + 1);
+    QCOMPARE(later.due.keys(), (QStringList{"a.at1001", "d.at3000", "e.young"}));
+    QCOMPARE(later.dropped, (QSet<QString>{"d.at3000"}));
+    QCOMPARE(records.keys(), (QStringList{"a.at1001", "e.young"}));
+    for (auto it = later.due.begin(); it != later.due.end(); ++it)
+        QCOMPARE(it.value(), before.value(it.key()));
+
+    // An empty map has nothing due and nothing to drop, and stays empty.
     QMap<QString, Row> none;
-    QVERIFY(BlinkFading::selectDue(none, now).due.isEmpty());
+    const BlinkFading::Selection nothing = BlinkFading::selectDue(none, now);
+    QVERIFY(nothing.due.isEmpty());
+    QVERIFY(nothing.dropped.isEmpty());
+    QVERIFY(none.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBlinkFading)
